The rule of drawing a format again until it suits the exercise is written out twice, once for the square matrices and once for the second operand of a sum, in two different loop forms. Only the first copy says that it depends on the engine's draws to finish. State the rule once, and keep the number and order of draws, because seeded engines must give the same exercises as before.

squareFormat and makeSum do the same job: they call engine.drawFormat() until the result meets a condition. squareFormat draws once and then uses a while loop that names the two formats it wants in negated form. makeSum uses a do-while that names the format it does not want, and it writes each attempt into e.formatB. A reader has to work through both forms to see that they share one rule. The comment about an engine that must yield a usable format sooner or later stands only at squareFormat, although the loop in makeSum depends on the engine in the same way.

I want one small function template, drawFormatUntil, that takes the engine and a predicate for the accepted format. squareFormat then says only that 2x2 and 3x3 are accepted, and makeSum says only that the format must differ from e.formatA. A template parameter is enough for the predicate, since both callers pass a short lambda. std::function would need another header and gain nothing here. Computing a suitable format directly, for example by picking from a list of the allowed codes, would change how many values are taken from the engine, so I rule that out.

The draws are the part that must not move. With the draws 4, 0, 7, squareFormat today rejects 4 and 0 and returns 7 after three calls. The shared loop makes its first call, finds 4 not accepted, calls again for 0 and again for 7, and returns 7 after the same three calls. For a sum where drawEqualFormats() answers false and formatA is 3, the draws 3, 3, 6 leave formatB at 6 after three further calls, both under the do-while and under the shared loop. When the answer is true, the conditional expression takes e.formatA and does not evaluate the other operand, so no extra format is drawn, just as in the present if branch.

One detail does differ inside makeSum. Today e.formatB briefly holds each rejected format, while the new code assigns it once with the accepted one. The matrices are made only after the format is settled, so the finished exercise is the same. The predicate captures e by reference and reads e.formatA, which is already set at that point. The requirement on the engine moves to the shared function, where it covers both uses: an engine that never yields an accepted format still loops forever, as it does now.

A test should use a scripted engine that counts its drawFormat() calls, which is possible because makeNextExercise accepts an engine argument, as the worksheet code already uses it. It should pin the result and the call count for 4, 0, 7 on a square page, for a sum with repeated equal draws, and for a sum with equal formats, where a single format draw is expected. Callers see no change in signatures or return values.

@@ -14,28 +14,30 @@
     return {&m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8]};
 }
 
-// Pages 5 and 6 ask only 2x2 and 3x3 matrices: other formats are drawn again.
-int squareFormat(ExerciseEngine& engine) {
+// Draws formats until one is accepted and returns that one. Needs an engine that yields an
+// accepted format sooner or later.
+template <typename Accepted>
+int drawFormatUntil(ExerciseEngine& engine, Accepted accepted) {
     int format = engine.drawFormat();
-    // Needs an engine that yields one of the two sooner or later: draws 4, 0, 7 end with 7 after
-    // three calls.
-    while (format != kFormat2x2 && format != kFormat3x3) {
+    while (!accepted(format)) {
         format = engine.drawFormat();
     }
     return format;
 }
 
+// Pages 5 and 6 ask only 2x2 and 3x3 matrices: other formats are drawn again, so draws 4, 0, 7
+// end with 7 after three calls.
+int squareFormat(ExerciseEngine& engine) {
+    const auto isSquare = [](int format) { return format == kFormat2x2 || format == kFormat3x3; };
+    return drawFormatUntil(engine, isSquare);
+}
+
 bool makeSum(Exercise& e, ExerciseEngine& engine) {
     const bool sameFormat = engine.drawEqualFormats();
     e.formatA = engine.drawFormat();
-    if (sameFormat) {
-        e.formatB = e.formatA;
-    } else {
-        // Without this loop an answer of false could still come with two equal formats.
-        do {
-            e.formatB = engine.drawFormat();
-        } while (e.formatB == e.formatA);
-    }
+    // Without drawing again, an answer of false could still come with two equal formats.
+    const auto differsFromA = [&e](int format) { return format != e.formatA; };
+    e.formatB = sameFormat ? e.formatA : drawFormatUntil(engine, differsFromA);
     engine.makeMatrix(pointers(e.matrixA), e.formatA);
     engine.makeMatrix(pointers(e.matrixB), e.formatB);
     return sameFormat;
